A whitelist entry written as a web address does nothing today. A user who pastes `https://example.com/docs` into the network whitelist gets no error, yet requests to example.com are still refused, because the whole text is taken as a host name. An entry that starts with `http://` or `https://`, in any letter case, should count as the host in that address, with the port and everything after the host ignored. `https://*.example.com/` should work like `*.example.com`. This should hold both when the proxy starts and when its whitelist is updated. Entries without such a scheme must keep their present meaning.

Both commands that take a whitelist pass it straight to `proxy::build_proxy_rules`. The start command does so when it creates the `SharedRuleSet`, and the update command does so when it replaces the contents of that object. Neither looks at the form of an entry first, so whatever the user typed is what the rule parser gets.

The parser knows three forms. Its header says that `a.b.c.d/len` gives a CIDR rule, `*.domain` gives a suffix rule, and anything else gives an exact rule after trimming and lower-casing. A web address belongs to the last group, so it becomes an exact rule whose host is the full address text. The rule check is given a host name, which does not carry a scheme, so such a rule can never apply.

Take the entry `https://Example.com:8443/docs`. Under the present lines it becomes an exact rule for `https://example.com:8443/docs`, and a request to `example.com` is not admitted by it. With the change, `address_host` returns `Example.com`, the parser lower-cases that, and the result is an exact rule for `example.com`. The second example is `https://*.example.com/`. Today it is an exact rule for that literal text, because it does not start with `*.`. With the change the parser receives `*.example.com` and produces a suffix rule, which is surely what the user means.

I could refuse such entries instead, but that would make a start fail that succeeds today, and the update command declares that it answers null. Another choice is to teach `parse_whitelist_entry` about addresses. That function also defines how the built-in entries are written, and it has an agreed set of forms, so I prefer to leave it alone. The commands are where text from the page arrives, so this is a fitting place to turn a pasted address into the form that the parser already understands.

The two commands must agree on what an entry means. If only the start understood addresses, the first update with the same list would replace a working rule with a dead one. I therefore route both through one function, `rules_for`, which rewrites the entries and then calls `build_proxy_rules` once. The `allow_private` flag passes through it untouched, and the order of the user's entries is kept.

Recognition has to be narrow, because every entry that works today must keep its meaning. Only text that starts with `http://` or `https://` after surrounding blanks are dropped is a candidate, and the scheme is compared without regard to letter case. A plain `example.com`, a `*.example.com`, a `10.0.0.0/8` or a line starting with `#` has no such scheme, so `address_host` returns nothing and `rules_for` passes the original string on. That includes its blanks, which the parser trims as it does now.

After the scheme, the authority runs up to the first `/`, `?` or `#`, or to the end of the text. Cutting at all three characters matters, because `https://example.com?x=1` is a valid address without any slash. I look for the port only inside the authority, so a colon in a path or a query has no influence on the host.

Some authorities need care. In `https://example.com@other.test/` the real host is the part after the `@`, and a reader can easily take the wrong one. I do not want to pick a host from text that looks like one name and means another, so an authority with an `@` is left exactly as it is today. The same goes for one with a `[`, which is how an IPv6 literal is written, since none of the three rule forms is meant for it. An address with an empty host, or with something other than digits after the colon, is also passed on unchanged.

The port deserves a plain statement. None of the three rule types holds a port, so `https://example.com:8443` cannot mean port 8443 alone. It comes to mean the host, just as the entry `example.com` does. I say so in the comment above `address_host`, so that nobody later assumes the port is being honoured. I do not check the port against a range either, because its value is not used for anything.

The locking stays as it is. Both calls to `rules_for` sit where `build_proxy_rules` is called now, inside the section guarded by `running.lock`, and the added work is one pass over short strings. The update command still does nothing when `running.rules` is empty, so its comment about calls before a successful start remains true. `address_host` returns a view into the entry, and `rules_for` copies it into a new string while the caller's vector is still alive, so no view outlives its text.

In the code, `has_scheme` uses `std::ranges::equal` on the leading part of the text. That also handles an entry shorter than the scheme, because ranges of different length do not compare equal. I write `ascii_lower` by hand because the functions in `<cctype>` depend on the locale and need a cast for negative characters. The new helpers need `<algorithm>` and `<string_view>`, and I add `<optional>` because `address_host` returns one.

A test should go through the commands. It can start the proxy with `https://Example.com:8443/docs` and check that a request for `example.com` gets past the whitelist while one for `www.example.com` does not. It should then update with `HTTP://*.example.com/` and check that `www.example.com` passes. A third case should pin down that `https://example.com@other.test/` admits neither of the two names, and a last one that plain host, suffix and CIDR entries behave as before.

@@ -3,14 +3,18 @@
  * report its port. The start command creates one rule set and gives it to the server while also
  * keeping it in RunningProxy, so the update command changes the rules by replacing the contents of
  * that same object. Start and update take the RunningProxy lock; the port itself is kept apart,
- * behind proxy_port() and set_proxy_port().
+ * behind proxy_port() and set_proxy_port(). Both commands that take a whitelist read it through
+ * rules_for(), which lets an entry be a web address and uses the host in it.
  */
 #include "proxy/proxy_commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +29,55 @@
 using framework::json;
 
 namespace {
+
+// How a whitelist entry that is a web address begins (lower-case).
+constexpr std::string_view kAddressSchemes[] = {"http://", "https://"};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with the lower-case `scheme`, in any letter case.
+bool has_scheme(std::string_view text, std::string_view scheme) {
+    return std::ranges::equal(text.substr(0, scheme.size()), scheme, {}, ascii_lower);
+}
+
+// The host of an entry written as a web address: "https://example.com:8443/docs" gives
+// "example.com", "https://*.example.com/" gives "*.example.com". The port is dropped, since a
+// rule holds none: the entry stands for the host on any port. Nothing for every other entry.
+std::optional<std::string_view> address_host(std::string_view entry) {
+    const auto text = trimmed(entry);
+    for (const auto scheme : kAddressSchemes) {
+        if (!has_scheme(text, scheme)) continue;
+        auto authority = text.substr(scheme.size());
+        authority = authority.substr(0, authority.find_first_of("/?#"));
+        // With a user name the text before the "@" is easily mistaken for the host, and no rule
+        // is meant for a bracketed IPv6 literal: neither is interpreted.
+        if (authority.find_first_of("@[") != std::string_view::npos) return std::nullopt;
+        const auto colon = authority.find(':');
+        const auto host = authority.substr(0, colon);
+        if (host.empty()) return std::nullopt;
+        if (colon != std::string_view::npos &&
+            authority.find_first_not_of("0123456789", colon + 1) != std::string_view::npos)
+            return std::nullopt;
+        return host;
+    }
+    return std::nullopt;
+}
+
+// The rule set of a whitelist as the page passes it: web addresses count as their host, all
+// other entries go to the parser as they are.
+proxy::ProxyRuleSet rules_for(const std::vector<std::string>& whitelist, bool allow_private) {
+    std::vector<std::string> entries;
+    entries.reserve(whitelist.size());
+    for (const auto& entry : whitelist) entries.emplace_back(address_host(entry).value_or(entry));
+    return proxy::build_proxy_rules(entries, allow_private);
+}
 
 // The running proxy and its shared rule set (`PROXY_RULES`): set by the first
 // successful start and kept for the life of the process.
@@ -46,6 +99,7 @@
 
 namespace proxy_commands {
 
+// Start and update both build their rules with rules_for(), so an entry means the same in either.
 framework::Command start_network_proxy() {
     return framework::sync_command(
                "start_network_proxy", framework::returns<std::uint16_t>(), arg<std::vector<std::string>>("whitelist"),
@@ -56,8 +110,7 @@
                    // both find no port and each launch a server.
                    std::lock_guard lock(running.lock);
                    if (proxy_port()) return std::unexpected(std::string("Proxy already running"));
-                   auto rules =
-                       std::make_shared<proxy::SharedRuleSet>(proxy::build_proxy_rules(whitelist, allow_private));
+                   auto rules = std::make_shared<proxy::SharedRuleSet>(rules_for(whitelist, allow_private));
                    auto server = proxy::ProxyServer::start(rules);
                    // A failed start returns before the port, rules or server are stored, so a
                    // later call can try again.
@@ -81,8 +134,7 @@
                                        // Before a successful start there is no rule set: the call
                                        // still answers null, and the list passed is not kept for
                                        // later. A start builds its rules from its own arguments.
-                                       if (running.rules)
-                                           running.rules->replace(proxy::build_proxy_rules(whitelist, allow_private));
+                                       if (running.rules) running.rules->replace(rules_for(whitelist, allow_private));
                                        return json(nullptr);
                                    })
         .allow({framework::kMainWindow});
